The fixture makers promise to report failure by returning false, but `encodeWithTool` never checks that its raw files were written completely. A full disk can therefore pass off a shortened movie as a good one, and a size of zero crashes instead of failing. A clip that fails after writing has begun is also not cleaned up. Make these cases return false and leave no partial movie or raw file behind. Once the encoder tool has run and failed, whatever is at the output path should go too. A movie that already blocks `writeCameraClip` from starting must stay, and successful calls must give what they give today.

The comment at the top says that both functions report failure by returning false. In `encodeWithTool`, that promise depends almost entirely on ffmpeg's exit status. The code before it creates a picture, opens two output streams and writes to them, and it looks at none of the results. A failure there is either invisible or fatal, which is bad for a function whose callers mostly wrap it in an assertion and then test against the movie it made.

The raw video stream is the worst case. An `std::ofstream` that cannot open or write sets its state bits and otherwise stays quiet, so the present loop keeps drawing frames and calling `write` without effect. The block then closes the stream, and any error from flushing the last buffer is lost in the destructor. ffmpeg is started on whatever reached the disk. Raw video has no header that states a frame count, so a short file simply looks like a shorter movie.

Take 30 frames at 480 by 480. One BGRA frame is 921600 bytes, so the raw file should hold 27648000. Suppose the disk takes only 10000000 of them, which is ten whole frames and part of an eleventh. Today ffmpeg still runs, most likely encodes about ten pictures beside whatever sound was written, and probably exits with 0, so the caller gets true. With the new code, `writeRawVideo` sees the failed stream and returns false, and `encodeWithTool` returns false without starting ffmpeg.

The second input worth following is a width of 0. `CVPixelBufferCreate` answers a zero size with `kCVReturnInvalidSize`, but its result is ignored and `picture` presumably stays null. The first pass of the loop then evaluates `*picture`, which is undefined behaviour and in practice a crash of the whole test binary. With `makePicture` the same call gives a null reference, and the function returns false before it opens a file.

Negative sizes need their own check in `makePicture`. The creation function takes `size_t`, so a height of -1 would arrive as an enormous unsigned number and not as zero. I can't rely on the library to turn that down cleanly, so I reject anything that is not positive before converting it.

I move the two raw dumps into `writeRawVideo` and `writeRawAudio`, each returning a bool. Checking the streams inside the present nested blocks would also be possible, but the results would have to be carried out of those scopes in flags. As functions they can return at the point of failure, and `encodeWithTool` reads as two steps followed by the tool. Both close the stream explicitly and look at its state afterwards, because a small file may sit in the buffer until then and only the close reveals that it did not fit. The explicit close also keeps the guarantee that the old scopes gave, namely that all bytes are flushed before ffmpeg opens the file.

The sample count and the bytes on success stay as they are: the audio is still `frames` times 44100 divided by 30, formed in 64 bits, and the video is still one picture redrawn for each frame number from 0. The loop condition now includes the stream, so a failed write ends the drawing early. I don't add a rule for a frame count of zero. Such a call produces empty raw files today and leaves the verdict to ffmpeg, and that continues.

Early returns make the present cleanup insufficient, since the two `std::remove` calls stand after the ffmpeg call. I could repeat them on each failing path, but a small class that removes its file in its destructor covers every way out, including an exception. `FileRemover` objects are declared before anything is written. Removing a file that was never created does nothing harmful, so the failure on a bad size needs no special treatment.

ffmpeg itself can stop halfway and leave an unfinished movie at `path`. When it reports failure, I remove that file. This has one consequence that a caller could notice: a movie that was already there is deleted as well, even if ffmpeg failed before touching it. I accept that because the tool runs with `-y`, so a caller who names an existing path has already agreed to lose the old content. If the raw files could not be written, ffmpeg never starts, and the output path is left alone.

`writeCameraClip` has the matching problem on the writer's side. Once `startWriting` has succeeded, the output file is presumably open, and the waits and appends that follow probably return false directly when the writer stops. Nothing around the start arranges for the writer to be cancelled in that case. `UnfinishedMovie` is created right after the start and does the cleanup when the function is left, unless the writer's status is `Completed` by then.

Its position matters. An existing output file makes `startWriting` fail, and that file belongs to someone else, so the guard must not exist yet at that point. Placed below the check, it can only act on a file that this writer began. It holds a reference to the writer, which is safe because the guard is declared later and so is destroyed first.

In the destructor I call `cancelWriting` only while the status is `Writing`. The writer documents that cancelling deletes the file. For a writer that has already failed, I don't know of such a promise, so I remove the output path in both cases; after a cancel that is at worst a second attempt at something already gone. The alternative of an explicit call that dismisses the guard on success would add a step that a later change could forget, whereas the status already says what I need. It does rest on a successful finish leaving the status at `Completed`, which is how the writer describes its states.

The camera picture now goes through `makePicture` too. Its size is fixed, so the size checks never matter there, but creation can still fail for lack of memory, and a null picture would be dereferenced at the first frame. Since this happens after the guard exists, returning false also cancels the writer that was just started.

Tests should pin down the cases that can be provoked without filling a disk. `encodeWithTool` with a width of 0 should return false and leave neither the `.bgra` nor the `.s16` file. An output path in a directory that does not exist should also return false. An unknown codec in `videoArguments` should return false with nothing at the output path and no raw files beside it. For `writeCameraClip`, a path that already holds a file should give false, with that file's content unchanged. An ordinary clip should still return true with its movie in place, since that shows the guard stays out of the way after success.

@@ -3,10 +3,12 @@
  * feeds an asset writer directly, interleaving 16-bit audio blocks with frames on one 30 fps
  * timeline. encodeWithTool dumps the same kind of material to raw files and has ffmpeg encode
  * them. Both derive the audio length from the frame count, so sound and picture cover the same
- * time, and both report failure by returning false.
+ * time, and both report failure by returning false, without leaving behind a file that they
+ * began to write.
  */
 #include "platform/av/testing/MediaFixtures.h"
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,80 @@
 
 namespace pf {
 namespace {
+
+// Removes a file when it goes out of scope, however the function is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : mPath(path) {}
+    ~FileRemover() { std::remove(mPath.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string mPath;
+};
+
+// Cleans up after a writer that has started its file: unless the writer has completed by the end
+// of the scope, it is cancelled and the partial movie is removed.
+class UnfinishedMovie {
+public:
+    explicit UnfinishedMovie(AVAssetWriter& writer) : mWriter(writer) {}
+    ~UnfinishedMovie() {
+        const AVAssetWriterStatus status = mWriter.status();
+        if (status == AVAssetWriterStatus::Completed) {
+            return;
+        }
+        if (status == AVAssetWriterStatus::Writing) {
+            mWriter.cancelWriting();
+        }
+        // Cancelling deletes the file already, but a writer that failed may have left its part.
+        std::remove(mWriter.outputPath().c_str());
+    }
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+private:
+    AVAssetWriter& mWriter;
+};
+
+// A BGRA picture to draw frames into, or null when none of that size can be made.
+CVPixelBufferRef makePicture(int width, int height) {
+    // The buffer takes unsigned sizes, so a negative one would arrive as an enormous one.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    CVPixelBufferRef picture;
+    CVReturn result = CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, nullptr, &picture);
+    return result == kCVReturnSuccess ? picture : nullptr;
+}
+
+// Writes frames 0 to frames - 1 as bare BGRA bytes. False unless the file took all of them.
+bool writeRawVideo(const std::string& path, int frames, int width, int height) {
+    CVPixelBufferRef picture = makePicture(width, height);
+    if (!picture) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; out && k < frames; ++k) {
+        FrameCode::draw(*picture, k);
+        out.write(reinterpret_cast<const char*>(picture->baseAddress()),
+                  static_cast<std::streamsize>(picture->dataSize()));
+    }
+    // Closing flushes the last bytes, which can fail as well, so the state is read afterwards.
+    out.close();
+    return out.good();
+}
+
+// Writes the tone as bare 16-bit mono samples. False unless the file took all of them.
+bool writeRawAudio(const std::string& path, int frames, double tone) {
+    MicrophoneSignal mic(44100, tone);
+    // As many samples as the frames last: 30 frames give 44100 samples, written as 88200 bytes.
+    auto pcm = mic.samples(0, static_cast<int>(static_cast<int64_t>(frames) * 44100 / 30));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    out.close();
+    return out.good();
+}
 
 // Waits (yielding, never sleeping) until the input takes more data or the writer stops writing.
 bool waitReady(const AVAssetWriter& writer, const AVAssetWriterInput& input) {
@@ -68,6 +144,9 @@
     if (!writer->startWriting()) {
         return false;
     }
+    // Only from here on is the file ours to remove: startWriting fails when the path is taken, and
+    // that older file has to stay.
+    UnfinishedMovie cleanup(*writer);
     // The session starts at the same base that is added to each timestamp below, so frame 0 falls
     // at the start of the movie whatever host time the clip uses.
     writer->startSessionAtSourceTime(clip.base);
@@ -76,8 +155,10 @@
     // 64 bits because it would overflow a 32-bit int beyond 48695 frames.
     const int64_t totalSamples = static_cast<int64_t>(clip.frames) * 44100 / 30;
     int64_t nextSample = 0;
-    CVPixelBufferRef picture;
-    CVPixelBufferCreate(nullptr, FrameCode::kWidth, FrameCode::kHeight, kCVPixelFormatType_32BGRA, nullptr, &picture);
+    CVPixelBufferRef picture = makePicture(FrameCode::kWidth, FrameCode::kHeight);
+    if (!picture) {
+        return false;
+    }
     // Runs one pass more than there are frames: the last pass only writes the audio that belongs
     // to the last frame. With 2 frames (2940 samples), pass 0 writes no audio, pass 1 writes
     // blocks at 0 and 1024, and pass 2 writes the rest from 2048 and leaves the loop.
@@ -123,25 +204,12 @@
     // output paths don't disturb each other.
     std::string rawVideo = path + ".bgra";
     std::string rawAudio = path + ".s16";
-    {
-        // The enclosing block matters: leaving it closes the stream and flushes the last bytes
-        // before ffmpeg opens the file. The same holds for the audio below.
-        std::ofstream out(rawVideo, std::ios::binary);
-        CVPixelBufferRef picture;
-        CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, nullptr, &picture);
-        for (int k = 0; k < frames; ++k) {
-            FrameCode::draw(*picture, k);
-            out.write(reinterpret_cast<const char*>(picture->baseAddress()),
-                      static_cast<std::streamsize>(picture->dataSize()));
-        }
-    }
-    {
-        std::ofstream out(rawAudio, std::ios::binary);
-        MicrophoneSignal mic(44100, tone);
-        // As many samples as the frames last: 30 frames give 44100 samples, written as 88200
-        // bytes.
-        auto pcm = mic.samples(0, static_cast<int>(static_cast<int64_t>(frames) * 44100 / 30));
-        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    // Declared before anything is written, so the raw files go however the function is left.
+    FileRemover removeVideo(rawVideo);
+    FileRemover removeAudio(rawAudio);
+    // ffmpeg would take a cut raw file for a shorter movie, so it only runs on complete ones.
+    if (!writeRawVideo(rawVideo, frames, width, height) || !writeRawAudio(rawAudio, frames, tone)) {
+        return false;
     }
     // Raw files have no header, so the size, pixel format, frame rate and sample format on the
     // command line must match what was written above.
@@ -149,10 +217,10 @@
     bool ok = FFprobe::ffmpeg("-f rawvideo -pix_fmt bgra -s " + size + " -r 30 -i " + FFprobe::quote(rawVideo) +
                               " -f s16le -ar 44100 -ac 1 -i " + FFprobe::quote(rawAudio) + " " + videoArguments + " " +
                               FFprobe::quote(path));
-    // The raw files are removed whether or not the tool succeeded; its result is already kept in
-    // ok.
-    std::remove(rawVideo.c_str());
-    std::remove(rawAudio.c_str());
+    // A tool that stops halfway can leave an unfinished movie under the output name.
+    if (!ok) {
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
